The paste-link tests stop halfway. They cover an offer that the joiner's link refuses and an answered offer that the joiner gives up, but no test here hands the joiner's answer back to the host. Please cover that second half. A returned answer should open the link on both sides, with no lane chosen and with a kept lane chosen on each side. A host given an answer while it has no offer waiting, or one its link refuses, should be told which of the two happened, exactly once.

The paste link is a manual exchange in two steps. The host makes an offer blob, the joiner pastes it and gets an answer blob, and somebody carries that answer back to the host. The paste-link test in this file covers the joiner's part of this. It pastes an offer whose content the transport refuses, then has a real offer answered and cancels the joiner's negotiation. Its own comment says that the answer stays in a local variable and is never given to the host.

That leaves the second step untested here. The connectivity service documents that `applyPastedBlob` treats an answer differently from an offer: the answer is applied to the waiting offer, and the callback then receives an empty text. It also has an enum, `PasteAnswerFailure`, for the reasons why an answer cannot be applied, and the processor has an `onPasteAnswerFailure` callback for the editor. `Peer` records several callbacks, but it does not set this one, so a test built on it cannot see such a failure.

I want two new tests. The first carries the answer back and expects an open link. The second pastes an answer that cannot be applied and checks the reason. Both need small additions to `Peer`, because it is the object that collects what a processor tells its editor, and a paste failure belongs beside `failedSlots` and `errors`.

For recording, I add a `pasteFailures` vector and fill it from `onPasteAnswerFailure`. A vector suits this better than a single last value, because the test should notice a reason that is reported twice. `errors` is already a vector that the tests compare with a one-element list, so the new check reads the same way.

The existing paste test makes its offer and its answer with two lambdas that write into local strings by reference. Copying that into more tests would be repetitive. It also has a weakness once it moves into a helper function: if the wait timed out and the helper returned, a late callback would write into a dead local. I therefore let `offerPasteLink` and `paste` store the result in members of `Peer`, whose constructor callbacks already capture `this` and depend on the object staying at its address.

The return type of `paste` matters. For an offer, the callback hands over a non-empty answer blob. For an answer that was applied, it hands over an empty text, so an empty string cannot also stand for a timeout. `std::optional` keeps the two apart, and `<optional>` is already included. `offerPasteLink` has no such ambiguity, so it returns a plain string that is empty on a timeout, as `waitForCode` does.

In the success test I switch approval off for both peers. The setting belongs to the whole application and the peer built last overwrites it, so two different values would make the test depend on when the host reads its own. With both off, the check that `approvalsRequested` stays 0 holds regardless of that timing. I make no claim about how a paste host behaves when approval is on.

The success test runs once without a lane and once with a kept lane on each side. Both `hostPasteLink` and `applyPastedBlob` take a slot hint, and the service describes slot allocation as preferring the hinted slot. The code-join test already checks this for a typed code, where it picks lane 3 unless that is the primary slot, and then lane 4. For example, with primary slot 1 the kept lane is 3, and with primary slot 3 it is 4. I move that choice into `keepSpareLane`, which returns 0 when the claim fails, and the code-join test asserts that the result is not 0. Its check on the claim is therefore as strict as before.

Before the answer goes back, the test looks at the half-open state. Each side holds a transport, neither has counted a connection, and the host's `peerJoinedMs` for that slot is 0, which the service documents as its value while no link has come up. After the answer is pasted, the test waits for one connection on each side and for each side to show the other's display name. It then expects a join time above 0 and exactly one transport per side. That count rules out a second link opened beside the chosen lane. `firstSlotWithTransport` finds the slot, so the case without a lane assumes nothing about which slot the service picks.

The failure test has two cases that paste the same blob. It is a well-formed answer blob around the text "v=0 not an answer any link can take". A host that has offered nothing should report `noOfferWaiting`, because there is nothing to apply the answer to. A host with an offer waiting should report `refusedByTransport`, because the answer reaches a link that cannot take it. As the pasted text is identical, only the host's state can explain the difference between the two reasons.

Take the first of these cases with a fresh host. In the present `Peer`, a `noOfferWaiting` report goes to a callback that nobody has set, so `failedSlots`, which listens to a different callback, is no substitute and the reason is lost to the test. With the new recording, `pasteFailures` holds one element, `noOfferWaiting`, and `slotsWithTransport` is 0. In the second case it holds one element, `refusedByTransport`. After the first report I pump messages for another 200 milliseconds, so that a repeated report would have time to arrive and break the comparison.

I leave two of the enum's values out on purpose. `linkGone` and `alreadyConnected` depend on when the service forgets its waiting offer, and the declarations do not settle that. An answer pasted a second time could plausibly come back as `alreadyConnected` or as `noOfferWaiting`, and a test that guesses would pin down something nobody has promised. For the same reason I do not assert what happens to the host's slot after a refused answer.

The existing paste test should use the two helpers as well, since they do exactly what its lambdas do. Its meaning stays the same: the offer must not be empty, the answer must not be empty, and the answer is still not given to the host. Its first part keeps the direct call to `applyPastedBlob`, because a refused offer probably produces no reply, and `paste` would then wait for its whole timeout.

What remains is small. `PasteAnswerFailure` needs a using declaration next to `BrokerError`; its definition comes with the connectivity service header that this file already includes. The comment at the top of the file lists what the tests cover and mentions only the joiner's side of the paste link, so it has to name the returned answer and the host's failures too. Only test code changes, and the new expectations rest on documented behaviour and on what the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // Processors pair by a three-word code through the local pairing service, over WebRTC links on
 // loopback: the host's approval, the joiner's and the host's failures, stale invites, and the
-// paste-link joiner's refused offer and connect budget.
+// paste link: the joiner's refused offer and connect budget, the answer carried back to the host,
+// and the host's reasons for not applying one.
 #include "CacheTestChunks.h"
 #include "ProcessorHarness.h"
 #include "RtcTransportPair.h"
@@ -20,6 +21,7 @@
 
 using gantrook::rewrite::PluginProcessor;
 using gantrook::rewrite::engine::BrokerError;
+using gantrook::rewrite::engine::PasteAnswerFailure;
 using namespace processor_testing;
 
 namespace
@@ -50,6 +52,7 @@
         processor->onPairingError = [this] (BrokerError error) { errors.push_back (error); };
         processor->onJoinApprovalRequested = [this] { ++approvalsRequested; };
         processor->onPairingAttemptFailed = [this] (int slot) { failedSlots.push_back (slot); };
+        processor->onPasteAnswerFailure = [this] (PasteAnswerFailure failure) { pasteFailures.push_back (failure); };
     }
 
     gantrook::rewrite::ConnectivityService& service() { return processor->getConnectivity(); }
@@ -62,6 +65,43 @@
         for (int slot = 1; slot <= 5; ++slot)
             count += service().transport (slot) != nullptr ? 1 : 0;
         return count;
+    }
+
+    // 0 when no slot holds a transport; slots count from 1.
+    int firstSlotWithTransport()
+    {
+        for (int slot = 1; slot <= 5; ++slot)
+            if (service().transport (slot) != nullptr)
+                return slot;
+        return 0;
+    }
+
+    // Lane 3 is taken unless it is the primary slot, then 4, so a link cannot land in it by
+    // default. Gives 0 when the lane could not be claimed.
+    int keepSpareLane()
+    {
+        const int lane = processor->getPrimaryPeerSlot() == 3 ? 4 : 3;
+        return processor->getPeerSlots().claim (lane) == lane ? lane : 0;
+    }
+
+    // Hosts a paste link and gives its offer blob; a timeout gives an empty string. The callback
+    // writes to a member, so one that comes after the timeout still finds a live target.
+    juce::String offerPasteLink (int slotHint = 0)
+    {
+        offerBlob = {};
+        service().hostPasteLink ([this] (juce::String blob) { offerBlob = blob; }, slotHint);
+        return pumpMessagesUntil ([this] { return offerBlob.isNotEmpty(); }) ? offerBlob : juce::String();
+    }
+
+    // Pastes a blob and gives what comes back: the answer blob for an offer, an empty text for an
+    // answer that was applied. Since empty is a proper reply, a timeout gives no value at all.
+    std::optional<juce::String> paste (const juce::String& blob, int slotHint = 0)
+    {
+        pasteReply.reset();
+        service().applyPastedBlob (blob, [this] (juce::String reply) { pasteReply = reply; }, slotHint);
+        if (! pumpMessagesUntil ([this] { return pasteReply.has_value(); }))
+            return std::nullopt;
+        return pasteReply;
     }
 
     // Codes pile up in the order they arrive and are not cleared, so the second invite needs a
@@ -77,6 +117,9 @@
     std::vector<std::pair<juce::String, int64_t>> codes;
     std::vector<BrokerError> errors;
     std::vector<int> failedSlots;
+    std::vector<PasteAnswerFailure> pasteFailures;
+    juce::String offerBlob;
+    std::optional<juce::String> pasteReply;
 };
 
 /** The pairing service on loopback, which every processor built here finds through the environment. */
@@ -215,10 +258,8 @@
 
     // The joiner keeps a lane other than the one a new peer would get; the user answered that
     // the code comes from that lane's collaborator.
-    const int keptLane = joiner.processor->getPrimaryPeerSlot() == 3 ? 4 : 3;
-    // Lane 3 is taken unless it is the primary slot, then 4, so the link cannot land in it by
-    // default.
-    ASSERT_EQ (joiner.processor->getPeerSlots().claim (keptLane), keptLane);
+    const int keptLane = joiner.keepSpareLane();
+    ASSERT_NE (keptLane, 0);
 
     ASSERT_TRUE (host.processor->brokerHostPublish (0));
     joiner.processor->brokerJoinWithCode (host.waitForCode(), keptLane);
@@ -463,6 +504,92 @@
     EXPECT_TRUE (rig.logNeverShows (first) && rig.logNeverShows (second) && rig.logNeverShows (third));
 }
 
+TEST (ProcessorCodePairing, AnAnswerCarriedBackToTheHostOpensThePastedLinkInTheLanesChosen)
+{
+    for (const bool intoKeptLanes : { false, true })
+    {
+        SCOPED_TRACE (intoKeptLanes ? "a kept lane on each side" : "no lane chosen");
+        CodePairingRig rig;
+        // Approval is off on both sides, so the later Peer does not change the host's setting.
+        Peer host (false), joiner (false);
+        const int hostLane = intoKeptLanes ? host.keepSpareLane() : 0;
+        const int joinerLane = intoKeptLanes ? joiner.keepSpareLane() : 0;
+        if (intoKeptLanes)
+        {
+            ASSERT_NE (hostLane, 0);
+            ASSERT_NE (joinerLane, 0);
+        }
+
+        const auto offer = host.offerPasteLink (hostLane);
+        ASSERT_TRUE (offer.isNotEmpty()) << rig.logText();
+        const auto answer = joiner.paste (offer, joinerLane);
+        ASSERT_TRUE (answer.has_value() && answer->isNotEmpty()) << rig.logText();
+
+        // Until the answer is back, each side holds a link that is only half open.
+        const int hostSlot = host.firstSlotWithTransport();
+        const int joinerSlot = joiner.firstSlotWithTransport();
+        ASSERT_NE (hostSlot, 0);
+        ASSERT_NE (joinerSlot, 0);
+        EXPECT_EQ (host.connected + joiner.connected, 0);
+        EXPECT_EQ (host.processor->peerJoinedMs (hostSlot), 0);
+
+        const auto reply = host.paste (*answer);
+        ASSERT_TRUE (reply.has_value()) << rig.logText();
+        EXPECT_TRUE (reply->isEmpty()) << "an applied answer leaves nothing more to carry";
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return host.connected == 1 && joiner.connected == 1; })) << rig.logText();
+        ASSERT_TRUE (pumpMessagesUntil ([&] {
+            return host.processor->peerSlotName (hostSlot) == joiner.processor->getDisplayName()
+                && joiner.processor->peerSlotName (joinerSlot) == host.processor->getDisplayName();
+        })) << rig.logText();
+        EXPECT_GT (host.processor->peerJoinedMs (hostSlot), 0);
+
+        // One transport a side rules out a second link opened beside the chosen lane.
+        EXPECT_EQ (host.slotsWithTransport(), 1);
+        EXPECT_EQ (joiner.slotsWithTransport(), 1);
+        if (intoKeptLanes)
+        {
+            EXPECT_EQ (hostSlot, hostLane);
+            EXPECT_EQ (joinerSlot, joinerLane);
+        }
+        EXPECT_EQ (host.approvalsRequested, 0);
+        EXPECT_TRUE (host.pasteFailures.empty() && joiner.pasteFailures.empty());
+    }
+}
+
+TEST (ProcessorCodePairing, APastedAnswerThatCannotBeAppliedTellsTheHostWhyOnce)
+{
+    struct Case
+    {
+        const char* name;
+        bool offerFirst;
+        PasteAnswerFailure expected;
+    };
+    // Both cases paste the same blob, so the reason can only stem from what the host has waiting.
+    for (const auto& c : { Case { "no offer waiting", false, PasteAnswerFailure::noOfferWaiting },
+                           Case { "an answer the link refuses", true, PasteAnswerFailure::refusedByTransport } })
+    {
+        SCOPED_TRACE (c.name);
+        CodePairingRig rig;
+        Peer host (false);
+        if (c.offerFirst)
+        {
+            ASSERT_TRUE (host.offerPasteLink().isNotEmpty()) << rig.logText();
+        }
+
+        host.service().applyPastedBlob (gantrook::rewrite::encodeSignalBlob ("answer", "v=0 not an answer any link can take"),
+                                        [] (juce::String) {}, 0);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! host.pasteFailures.empty(); })) << rig.logText();
+        // A repeated report gets time to arrive and would then fail the comparison.
+        pumpMessagesFor (std::chrono::milliseconds (200));
+        EXPECT_EQ (host.pasteFailures, std::vector<PasteAnswerFailure> { c.expected });
+        EXPECT_EQ (host.connected, 0);
+        if (! c.offerFirst)
+        {
+            EXPECT_EQ (host.slotsWithTransport(), 0) << "a stray answer brings up no link";
+        }
+    }
+}
+
 TEST (ProcessorCodePairing, APastedOfferTheLinkRefusesIsReportedAndAnAnsweredOneWaitsUnderABudget)
 {
     // Pasted links bypass the pairing service, so its start is not asserted; the rig is here for
@@ -479,13 +606,12 @@
     EXPECT_TRUE (rig.logShows ("PAIR: the pasted offer was refused by the transport on slot"));
 
     // An answered offer whose answer never travels back is a pending negotiation the user can stop.
-    juce::String offer, answer;
-    host.service().hostPasteLink ([&] (juce::String blob) { offer = blob; }, 0);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return offer.isNotEmpty(); }));
+    const auto offer = host.offerPasteLink();
+    ASSERT_TRUE (offer.isNotEmpty());
     // The answer stays in this variable and is never given to the host, so the joiner's link
     // cannot complete.
-    joiner.service().applyPastedBlob (offer, [&] (juce::String blob) { answer = blob; }, 0);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return answer.isNotEmpty(); }));
+    const auto answer = joiner.paste (offer);
+    ASSERT_TRUE (answer.has_value() && answer->isNotEmpty());
     EXPECT_EQ (joiner.slotsWithTransport(), 1);
     joiner.processor->cancelPendingNegotiations();
     EXPECT_EQ (joiner.slotsWithTransport(), 0);
